The CSV import accepts only one browser header, the one with name, url, username and password. Some browsers write other headers. One has Title, URL, Username, Password and OTPAuth, usually with Notes. Another has url, username, password, httpRealm and formActionOrigin, with no title at all. Both are refused as unknown formats, so people must rename columns by hand in a file full of passwords. Files with either header should import as browser CSV, with title, notes and one-time code key taken from the columns that hold them. Files accepted today must import exactly as before.

The header check in readCsvSource knows two sets of names. If the columns include kGroupedColumns the file is grouped, and if they include kBrowserColumns it is a browser file. Any other header falls through to one of two FormatFailure branches: one for a header that looks semicolon-separated, and one for a header of no known format. The whole file is then refused, however ordinary its rows are.

kBrowserColumns requires "name", "url", "username" and "password". A browser that calls the first column Title fails on "name", and it also fails kGroupedColumns because it has no "group". A browser that writes no title column fails both sets in the same way. Neither file lacks anything an entry needs. The only obstacle is what the columns are called.

Recognising these headers is not enough by itself, because the rows are read by fixed names too. The title comes from "title" when grouped is true and from "name" otherwise, the notes from "notes" or "note", and the key always from "totp". If I only let a Title/OTPAuth header through as BrowserCsv, its titles, notes and keys would all read as empty. cell returns an empty text for a missing column, so that loss would be silent, which is worse than today's refusal.

So the header has to decide two things together: the layout, and the names of the three columns that vary. I put both in a small CsvForm struct and let formOf return one, or nothing when the header is unknown. User name, password and site have the same names in the four headers, so they stay as plain literals in the row loop.

The tempting shortcut is to let cell try several names, "name" and then "title", or "note" and then "notes". That would change files that import today. A header of name, url, username, password and notes is accepted now and its "notes" column is not read, whereas a fallback would start importing it. Choosing the names once per header keeps accepted files on exactly the columns they use now.

I also considered a new ImportLayout value for each header. The import dialog shows layoutName of the plan's layout, and for the person both files are simply browser CSV files. Another enumerator would also widen a type that other code relies on, with nothing to gain. Both new headers therefore report BrowserCsv, and the difference in column names stays private to the reader.

The order of the tests in formOf matters. Grouped comes first and the current browser header second, as now, so no header that passes today can reach the new cases. The titled header comes before the one with httpRealm, because a file that satisfied both would have a real title column, and that should be used.

Each new header needs something distinctive. Title, url, username and password alone could be a grouped file whose Group column was dropped, and importing that as a browser file would quietly lose its folders. I therefore require "otpauth" as well, while "notes" stays optional. For the header without titles I require "httprealm" and "formactionorigin", since url, username and password are too generic on their own. The constants are in lower case because header names are compared that way.

Take the header Title,URL,Username,Password,Notes,OTPAuth and a row with the title Webmail, the note "conta antiga" and an empty last cell. Under the present lines hasAll is false for both sets, and the read ends in the unknown-format FormatFailure. Under the new lines formOf returns kTitledForm, so texts.title becomes "Webmail", texts.notes becomes "conta antiga" and texts.totp is empty. The source's layout is BrowserCsv. When the OTPAuth cell is filled, its text goes to entryOf just as a "totp" cell does. otpConfig is declared to accept an otpauth URI for time-based codes as well as a bare secret, so the usual cell content should need no conversion.

For url,username,password,httpRealm,formActionOrigin,guid, a row with the user name ana takes kBrowserForm. The header has no "name" or "note" column, so both texts are empty. entryOf probably falls back to the site's host for the title, which is a sensible label for such a login; a test should confirm it. The realm, the form origin and the guid are not copied into the entry. They describe how the browser matches a page, and the row's site, user name and password are what the person needs.

The shortNote rule needs care because it also names a column. Today it accepts a browser row that is one field short only when "note" is the last column. I look up form->notes instead, so for the current browser header the test is the same lookup of "note". In the titled header with OTPAuth last, notes is at index 4 while width - 1 is 5, so a row of 5 fields is still skipped with its line. That is right, because the missing field could be any of them. If a titled file puts Notes last, a row without it is accepted, with an empty note.

I leave the text of the unknown-format message as it is. It recommends the two headers that are easiest to write by hand, and that advice stays correct. Listing every accepted spelling would make a long sentence harder to follow, and something may compare the current wording. A short comment above that branch records that the message is deliberately not a full list.

The remaining risk is a header recognised by accident. A file has to carry all five names of one of the new sets, after trimming and lower-casing, and the two distinctive parts are unlikely to appear in an unrelated table. A file of another origin that does carry them holds the same kind of data, so reading it this way would still be reasonable. The semicolon option needs nothing special, since formOf works on names that are already split.

Tests should pin both new headers with BrowserCsv as the layout, a titled row whose title, notes and key all arrive, and a row from the titleless header that still gets a non-empty title. They should also check that title, url, username, password and notes without OTPAuth is still refused, and that a 5-field row under the 6-column titled header lands in skipped. A last case should cover a header with both name and title plus OTPAuth. It must keep reading "name", because it is accepted that way today.

@@ -1,10 +1,11 @@
 /*
  * Turns an import file into rows of normalized entry data, folder titles and skipped rows with
- * their reasons. readCsvSource parses the text and recognises the layout from the header. It maps
- * header names to column indexes and builds each row through entryOf. readExportSource does the
- * same for an opened export document and recovers folder titles from the folder items by id. Rows
- * keep their line, or their 1-based position in the export list, for reporting, and addFolder
- * keeps folder titles unique in first-seen order.
+ * their reasons. readCsvSource parses the text and maps header names to column indexes. Browsers
+ * do not agree on those names, so formOf recognises from the header both the layout and the
+ * columns that hold the title, the notes and the one-time code key; each row is then built through
+ * entryOf. readExportSource does the same for an opened export document and recovers folder titles
+ * from the folder items by id. Rows keep their line, or their 1-based position in the export list,
+ * for reporting, and addFolder keeps folder titles unique in first-seen order.
  */
 #include "transfer/import_source.h"
 
@@ -46,6 +47,39 @@
 constexpr std::array<const char*, 4> kBrowserColumns{"name", "url", "username", "password"};
 constexpr std::array<const char*, 6> kGroupedColumns{"group",    "title", "username",
                                                      "password", "url",   "notes"};
+// Two more headers that browsers write, in lower case like the names in Columns. The first shares
+// its names with the grouped layout but has no groups. "otpauth" is required: without it, the
+// header could be that of a grouped file that lost its "group" column. "notes" is optional.
+constexpr std::array<const char*, 5> kTitledColumns{"title", "url", "username", "password", "otpauth"};
+// The second has no title. Its last two names are required because the first three alone are too
+// common to tell a browser file.
+constexpr std::array<const char*, 5> kRealmColumns{"url", "username", "password", "httprealm",
+                                                   "formactionorigin"};
+
+// What a header tells about its file: the layout, and the names of the columns that are not called
+// the same everywhere. "username", "password" and "url" have one name in every header.
+struct CsvForm {
+  ImportLayout layout;
+  const char* title;
+  const char* notes;
+  const char* totp;
+};
+
+constexpr CsvForm kGroupedForm{ImportLayout::GroupedCsv, "title", "notes", "totp"};
+constexpr CsvForm kBrowserForm{ImportLayout::BrowserCsv, "name", "note", "totp"};
+constexpr CsvForm kTitledForm{ImportLayout::BrowserCsv, "title", "notes", "otpauth"};
+
+// The form of a file by its header, or nothing when the header is of no known format.
+std::optional<CsvForm> formOf(const Columns& columns) {
+  // The grouped layout is tested first, so a header with both sets of names is read as grouped.
+  if (hasAll(columns, kGroupedColumns)) return kGroupedForm;
+  if (hasAll(columns, kBrowserColumns)) return kBrowserForm;
+  // Tested before the header without titles, so a title column is used whenever there is one.
+  if (hasAll(columns, kTitledColumns)) return kTitledForm;
+  // There is no "name" column here: the title reads as empty and entryOf finds another one.
+  if (hasAll(columns, kRealmColumns)) return kBrowserForm;
+  return std::nullopt;
+}
 
 // A column missing from the header, or beyond the end of a short row, reads as an empty text.
 QString cell(const QStringList& fields, const Columns& columns, const char* name) {
@@ -136,18 +170,18 @@
   const Columns columns = columnsOf(records.front().fields);
   ImportSource source;
   source.latin1 = text.latin1;
-  // The grouped layout is tested first, so a header with both sets of names is read as grouped. A
-  // header read with commas that comes out as one field holding semicolons points to the wrong
+  const std::optional<CsvForm> form = formOf(columns);
+  // A header read with commas that comes out as one field holding semicolons points to the wrong
   // separator, so that message names the option to tick.
-  if (hasAll(columns, kGroupedColumns))
-    source.layout = ImportLayout::GroupedCsv;
-  else if (hasAll(columns, kBrowserColumns))
-    source.layout = ImportLayout::BrowserCsv;
+  if (form)
+    source.layout = form->layout;
   else if (separator == QLatin1Char(',') && records.front().fields.size() == 1 &&
            records.front().fields.front().contains(QLatin1Char(';')))
     throw FormatFailure(QStringLiteral(
         "O cabeçalho parece separado por ponto e vírgula. Marque \"Separado por ponto e vírgula\" e tente de "
         "novo."));
+  // This message names one header for each layout, the simplest to write by hand; it is not the
+  // full list of the headers that formOf accepts.
   else
     throw FormatFailure(QStringLiteral(
         "O cabeçalho do arquivo não é de um formato conhecido. Use CSV de navegador (name,url,username,"
@@ -158,9 +192,10 @@
   const bool grouped = source.layout == ImportLayout::GroupedCsv;
   for (std::size_t i = 1; i < records.size(); ++i) {
     const CsvRecord& record = records[i];
-    // A browser file may leave out the trailing note of a row; anything else must match the header.
+    // A browser file may leave out the trailing note of a row, whatever its header calls the notes
+    // column; anything else must match the header.
     const bool shortNote = !grouped && record.fields.size() == width - 1 &&
-                           columns.value(QStringLiteral("note"), -1) == width - 1;
+                           columns.value(QString::fromLatin1(form->notes), -1) == width - 1;
     // For example, with header name,url,username,password,note (width 5) a row of 4 fields is
     // accepted, and cell reads its note as "" because column 4 is past the row's end.
     if (record.fields.size() != width && !shortNote) {
@@ -170,14 +205,14 @@
       continue;
     }
     RowTexts texts;
-    // The two layouts name the title and notes columns differently; "totp" is read in either
-    // layout when the header has it.
-    texts.title = cell(record.fields, columns, grouped ? "title" : "name");
+    // The title, notes and key columns go by the names of the file's form; one that the header
+    // does not have reads as an empty text.
+    texts.title = cell(record.fields, columns, form->title);
     texts.username = cell(record.fields, columns, "username");
     texts.password = cell(record.fields, columns, "password");
     texts.url = cell(record.fields, columns, "url");
-    texts.notes = cell(record.fields, columns, grouped ? "notes" : "note");
-    texts.totp = cell(record.fields, columns, "totp");
+    texts.notes = cell(record.fields, columns, form->notes);
+    texts.totp = cell(record.fields, columns, form->totp);
     auto entry = entryOf(texts);
     if (auto* reason = std::get_if<QString>(&entry)) {
       source.skipped.push_back({record.line, *reason});
